In the countdown's duration editor, what a screen reader gets lags one change behind the picture. After a step or a preset choice, the field's spoken value and the chip reported as selected still belong to the previous duration, although the painted digits are right. Both should match the newly stored duration after any change to it, including one made elsewhere, so that people who cannot see the picture are not misled.

The constructor connects `TimerManager::changed` to one lambda, which runs `followPhase()`, `followEditor()` and `followReadout()` and then asks for a repaint. It is a plain connection on the main thread, so the lambda runs inside the emit. `TimerManager` documents that setting one of its settings announces the change first and stores it afterwards. When `setStoredConfiguredDuration` is called, `followEditor()` therefore reads `storedConfiguredDuration()` while the old number is still there. The picture escapes this, because `update()` only schedules a paint, and by the time that paint runs the new number is stored. The value texts and the selected chip are set on the spot, so they keep the old duration until some later `changed` or resize arrives.

Take a stored duration of 300 seconds and one Up step on the seconds field, which should store 301. Under the present lines `followEditor()` reads 300 during the signal, so the seconds field is announced as 0 and the 5 minute chip stays selected, while the painted field shows 01. A second step stores 302, and the spoken value only then becomes 1. With the new lines the first reading still sees 300, but a second one runs from the event loop, sees 301, sets the seconds text to 1 and clears the selection. Choosing the 10 minute chip from 300 goes the same way: 5 minutes remains the selected chip today, and 10 minutes becomes it once the queued reading has run.

I add a second connection to the same signal with `Qt::QueuedConnection`, whose lambda only calls `followEditor()`. Calling `followEditor()` after each write in this widget would repair its own steps and clicks, but it would miss a duration written from elsewhere, which the comment above the connection explicitly promises to carry through. Reordering announcement and storage belongs to the manager, and other listeners may rely on its documented order. The queued connection covers every writer in one place, and since `this` is the receiver, Qt discards a pending call if the widget is destroyed first.

The direct connection has to stay. When a countdown starts or ends, the keyboard spots and the readout should change over immediately, and making everything queued would leave a moment in which the keyboard could still reach a hidden editor. `followEditor()` therefore runs twice per signal. That should be harmless, since it sets state from the manager rather than accumulating anything, and the signal probably comes no more often than a couple of times a second while something runs. Several writes in quick succession queue several readings, and each of them sees the latest stored value. The opening comment also needs mending, because it says the duration is read again only when the signal comes back.

A test should store 300, step the seconds field up once, let the event loop run, and then expect the value text 1 and no selected 5 minute chip. A second case should write the duration directly through the manager and expect the same agreement. Both have to process events before checking, because the corrected reading is deliberately not synchronous.

@@ -1,11 +1,12 @@
 /*
  * Shows the countdown in one widget and turns clicks and key steps in its duration editor into a
  * new stored duration. The manager holds the state: an edit is written through it, its changed
- * signal comes back, and only then are phase, duration and remaining time read again here. The
- * picture is painted by hand, while child widgets laid over it carry keyboard focus and the text
- * for screen readers. One layout function serves painting, mouse hits and the placing of those
- * children, so the three agree. While the widget is visible and a countdown is running or paused,
- * a half-second timer repaints the ring.
+ * signal comes back, and phase, duration and remaining time are read again here. That signal
+ * announces a setting before the setting is stored, so the duration is read once more when control
+ * is back in the event loop. The picture is painted by hand, while child widgets laid over it carry
+ * keyboard focus and the text for screen readers. One layout function serves painting, mouse hits
+ * and the placing of those children, so the three agree. While the widget is visible and a
+ * countdown is running or paused, a half-second timer repaints the ring.
  */
 #include "Features/Timers/TimerDisplay.h"
 
@@ -110,13 +111,19 @@
         presetSpots_[i] = spot;
     }
     // The manager also emits this when a timer setting is written, so a duration set elsewhere
-    // reaches the fields, chips and picture as well.
+    // reaches the fields, chips and picture as well. This connection is direct, so that the spots
+    // and the readout trade places as soon as the phase changes.
     connect(&manager_, &TimerManager::changed, this, [this] {
         followPhase();
         followEditor();
         followReadout();
         update();
     });
+    // A setting is announced before it is stored, so for a new duration the call above still reads
+    // the old one, and the value texts and the selected chip would stay one change behind. This
+    // queued second reading runs from the event loop, after the write. The picture needs none:
+    // update() only schedules a paint, and that reads the duration when it runs.
+    connect(&manager_, &TimerManager::changed, this, [this] { followEditor(); }, Qt::QueuedConnection);
     // The first sync happens by hand, as no signal has come yet. followPhase() can wait for
     // showEvent(), since a widget under construction is not visible.
     followEditor();
